The CommonTerm tests start a colour's pass without preparing the attack map that startColorPass expects, so its pawn facts come from whatever position was mapped before, or from none. Each pass should start from its own position's map, and the pawn facts of the start position should be checked.

Both CommonTerm tests call setupFromFen and go straight to startColorPass. The declaration of startColorPass says that it expects buildAttackMaps to have run for the position, because it also works out the pawn facts. Setting up a FEN is not documented to build that map, so the sets hold the result of an earlier test in the same process, or nothing when the test runs alone. The checks on acc probably do not notice, since addCommonTerm receives its def and att entries directly. Even so, the pass is started in a state that the real evaluation should never have.

I call buildAttackMaps right after each set-up, before startColorPass. Moving these tests onto the Evaluate fixture would not help, because the map belongs to a position and the first test sets one up for every case. Calling evaluate first would build the map only as a side effect, and a stored score could answer without a rebuild. The direct call states the precondition where it matters, and eval/attack_map.h already declares it.

Nothing in the acc checks would reveal a missing map, so I also want a check on the pawn facts themselves. The start position suits this. Each white pawn has a neighbour beside it, is alone on its file, has an empty square in front, and has that square covered by another pawn. For the pawn on e2, the square e3 is covered from d2 and f2, so none of the penalty facts holds and M is 0. With an empty map, no pawn appears to cover e3, so M would probably be 1 and the lowest penalty set would not be empty.

The new test therefore expects isolatedPawns to be empty and each plainPenalty set to hold no plain pawn. I mask with plainPawns because the penalty is only defined for those pawns. The expected acc values stay as they are, since the explicit attack entries and the counters that feed them do not change.

@@ -333,6 +333,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(setupFromFen(START_FEN), 1);  // White has pawns: no pawnless penalty
+        buildAttackMaps();                      // startColorPass reads the map of this position
         ColorPass pass;
         startColorPass(pass, WHITE, computeKnightPawnTerm());
         for (int i = 0; i < c.count; i++)
@@ -342,8 +343,24 @@
     }
 }
 
+// Every pawn of the start position has a neighbour beside it, is alone on its file, and has a free square
+// in front that another pawn covers. The last fact comes from the attack map, so a map that was not built
+// for this position would show as a penalty.
+TEST(StartColorPass, PawnsOfTheStartPositionCarryNoPenalty) {
+    ASSERT_EQ(setupFromFen(START_FEN), 1);
+    buildAttackMaps();
+    ColorPass pass;
+    startColorPass(pass, WHITE, computeKnightPawnTerm());
+    EXPECT_EQ(pass.isolatedPawns, 0u);
+    for (int b = 0; b < 3; b++) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(pass.plainPenalty[b] & pass.plainPawns, 0u);
+    }
+}
+
 TEST(CommonTerm, ColourWithoutPawnsLosesFour) {
     ASSERT_EQ(setupFromFen("4k3/8/8/8/8/8/8/R3K3 w - -"), 1);
+    buildAttackMaps();
     ColorPass pass;
     startColorPass(pass, WHITE, computeKnightPawnTerm());
     finishColorPass(pass);
